The value change dialog should ask before the user abandons something typed, and should close at once when nothing was typed. The tests pin the question only after a refused confirmation. The test of a freshly opened dialog says "nothing asked" but never closes the dialog.

Please cover leaving the dialog properly:
- an untouched dialog closes silently, for each form the tests open;
- a change to the date, the book amount, rate or coefficient, the first month, the tax frequency or the book months reaches the operation and is asked about;
- values typed and then put back close silently;
- a saved change never asks.

The dialog has two ways out: `confirm()`, which saves, and `reject()`, which leaves. `ValueChange::Cancel` documents the second one: the dialog closes at once when nothing was typed, and otherwise closes only on Yes to the question about unsaved data. `ValueChangeTyped` decides which of the two applies, by comparing what the fields hold with what the form showed first. A mistake there either throws away typed data silently or nags a user who only looked, so both directions deserve tests.

Today the question is pinned in one place, at the end of the `ValueChangeWindowRefusal` test. There the script answers No and then Yes, the dialog stays and then closes, and the question is expected twice. That is a sound check, but it runs only on a dialog whose confirmation was refused. It says nothing about which single field is enough to bring the question up.

The opposite direction has a weaker check. The test of the opening values ends with the comment "Opened and left as it was: nothing typed, nothing asked.", followed by a single expectation that `ValueChangeTyped` is false. The dialog is never left there. If `reject()` asked its question regardless of that result, this check would still pass, and the second half of the comment would be untrue without anyone noticing.

I want both outcomes stated once and used wherever they apply. The refusal test already contains the exact sequence for the asking case, so I move it into the fixture as `expectLeavingAsks`, with the same two answers and the same expected texts. Beside it goes `expectLeavingAsksNothing`, which calls `reject()` once and expects a closed dialog and an empty list of messages. Both clear the recorded messages first, so that only what leaving produces is counted.

The closed state is only meaningful if the dialog was visible before, because a dialog that was never shown reports `isVisible()` as false anyway. Therefore every test that uses these helpers shows the dialog first. The opening test and the form test do not show it at the end of their present lines, so they need a `show()` just before the dialog is left.

The form test is a good place for the silent case because it opens the dialog on differently shaped assets, where columns and month pages come and go. `ValueChangeTyped` is documented to count a field only where the form lets the user change it, so a field that cannot be edited must not make an untouched dialog look edited. Leaving the dialog at the end of that test pins this for each of its cases at little cost.

For the asking direction I prefer a table with one change per row over one test that fills in everything. If all the fields were changed together, any one of them would bring up the question and hide a field that the comparison forgets. With one row per field, a forgotten field fails under its own name. The rows cover the date, the book amount, rate and coefficient, the first month, the tax frequency and the book months.

Each row carries two functions, one that makes the change and one that checks `typed()`. The second matters because the question alone could come up for the wrong reason. For example, typing 15 into the book rate has to give the text "15,00" in `in.book.rate`, and the date field set to 01-02-2010 has to give 1 February 2010 in `in.date`. Only then does the test look at `ValueChangeTyped` and at the question itself.

The months are the row where the numbers help most. The asset is accepted with `MIESIACE_UZYTK` at 4095, which means all twelve months with January as the lowest bit. Clearing the first box of `monthBoxes` must therefore give 4094 in `in.book.months`. Neither the present opening test nor the present refusal block leaves the dialog after such a change alone, whereas the new row expects the question on both attempts and a closed dialog after the Yes.

The two button groups need a little care. For the first month I click whichever button is not chosen, because the group offers the month of the change or the next depreciation month and I do not want to rely on button identifiers. For the tax frequency I look for the label "Roczne", which the opening test already expects on the tax side, and I set `POD_CZEST_ODPISOW` to M so that the yearly choice is a real change. The small `choose` helper fails the test when no button matches, so a renamed label cannot pass unnoticed.

I leave the method out of the table. The form's header says that the asset's own code is among those offered, but which other codes stand beside it is probably decided in the form's own code, and I would be guessing at a second entry. A row that depends on an assumption about the list could fail for reasons unrelated to leaving the dialog.

A further case is worth a test of its own: a user who types something and then restores it. With the book rate going from "10,00" to "15,00" and back, the fields end up holding what they held at the start, so the dialog should close silently. The test does this with the date, the book amount, the book rate and January together. It first expects `ValueChangeTyped` to be true, so that the silence at the end proves a return to the start and not a change that was never registered.

The row functions are plain lambdas outside the fixture, and `type` is at present a protected static member that they cannot call. Its body uses nothing of the class, so I make it a free function in the same unnamed namespace; the calls in the existing tests keep their spelling. The alternative of building the table inside a test class would work, but it would depart from the free functions, such as `RefusalCases`, that feed the other parameterised tests.

Finally, the test of a saved change gets one more expectation. Its dialog has typed data and closes through `confirm()`, so it must not show the question about unsaved data on the way out. Nothing changes in the program itself, and the existing expectations all stay. In the refusal test they simply move behind `expectLeavingAsks`, with the question text now held in `kLeaveQuestion` so that every test compares against the same wording.

@@ -5,10 +5,12 @@
 #include "ui/grid/TFloatEdit.h"
 #include "ui/operations/TfrmZmianaWartPocz.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QTabWidget>
@@ -21,18 +23,51 @@
 
 namespace {
 
+const QString kLeaveQuestion =
+    QStringLiteral("Niezapisane dane. Czy chcesz kontynuować wyjście?");
+
+// Types into a number field as the user does, then leaves it.
+void type(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &leave);
+}
+
+// Clicks the first button of the group that meets the test.
+template <typename Test> void choose(const QButtonGroup* group, Test test)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons)
+        if (test(button))
+            return button->click();
+    ADD_FAILURE() << "the group has no such choice";
+}
+
 // The fixture's asset: 1 200,00 on both sides, book 10 %, tax 20 %, monthly, accepted on
 // 1 February 2010; the year 2010 closed up to 31 January and no plan of it made yet.
 class ValueChangeWindowTest : public OperationFixture
 {
 protected:
-    // Types into a number field as the user does, then leaves it.
-    static void type(QLineEdit* field, const QString& text)
+    // Leaving what was typed asks; No keeps the shown dialog, Yes closes it.
+    void expectLeavingAsks(TfrmZmianaWartPocz& dialog)
     {
-        field->clear();
-        QTest::keyClicks(field, text);
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(field, &leave);
+        messages.clear();
+        messages.answers({false, true});
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(messages.texts(), QStringList(2, kLeaveQuestion));
+    }
+    // With nothing typed the shown dialog closes at once.
+    void expectLeavingAsksNothing(TfrmZmianaWartPocz& dialog)
+    {
+        messages.clear();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(messages.texts(), QStringList());
     }
     Row assetRow(qint64 a)
     {
@@ -106,6 +141,9 @@
     EXPECT_EQ(dialog.pages()->tabText(1), QStringLiteral("Miesiące"));
     EXPECT_EQ(!book.months->isHidden(), c.bookMonths);
     EXPECT_EQ(!tax.months->isHidden(), c.taxMonths);
+    // Whatever the form offers, an untouched dialog holds nothing to lose.
+    dialog.show();
+    expectLeavingAsksNothing(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueChangeWindowForm, ::testing::ValuesIn(FormCases()),
@@ -132,6 +170,8 @@
     EXPECT_TRUE(tax.monthBoxes[0]->isChecked());
     // Opened and left as it was: nothing typed, nothing asked.
     EXPECT_FALSE(ValueChangeTyped(change.form(), dialog.typed()));
+    dialog.show();
+    expectLeavingAsksNothing(dialog);
 }
 
 // 1 200,00 more on both sides from 1 February: the register takes 2 400,00, and the year, which
@@ -150,6 +190,7 @@
     dialog.confirm();
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << messages.texts().join('|').toStdString();
     EXPECT_TRUE(dialog.outcome().saved);
+    EXPECT_FALSE(messages.texts().contains(kLeaveQuestion));
     const Row r = assetRow(a);
     EXPECT_DOUBLE_EQ(r.num(QStringLiteral("WARTOSC_POCZ")), 2400.0);
     EXPECT_DOUBLE_EQ(r.num(QStringLiteral("WART_ZAKT")), 2400.0);
@@ -182,6 +223,99 @@
     EXPECT_EQ(in.book.rate, QStringLiteral("10,00"));
 }
 
+// One change of the user, and what the operation is given for it.
+struct TypedCase
+{
+    const char* name;
+    void (*edit)(const TfrmZmianaWartPocz& d);
+    void (*expect)(const ValueChangeInput& in);
+};
+
+std::vector<TypedCase> TypedCases()
+{
+    return {
+        {"Date",
+         [](const TfrmZmianaWartPocz& d) { d.dateEdit()->setText(QStringLiteral("01-02-2010")); },
+         [](const ValueChangeInput& in) { EXPECT_EQ(in.date, QDate(2010, 2, 1)); }},
+        {"BookAmount",
+         [](const TfrmZmianaWartPocz& d) {
+             type(d.controls(Kind::Book).amount, QStringLiteral("100"));
+         },
+         [](const ValueChangeInput& in) { EXPECT_DOUBLE_EQ(in.book.amount, 100.0); }},
+        {"BookRate",
+         [](const TfrmZmianaWartPocz& d) {
+             type(d.controls(Kind::Book).rate, QStringLiteral("15"));
+         },
+         [](const ValueChangeInput& in) { EXPECT_EQ(in.book.rate, QStringLiteral("15,00")); }},
+        {"BookCoefficient",
+         [](const TfrmZmianaWartPocz& d) {
+             type(d.controls(Kind::Book).coefficient, QStringLiteral("2"));
+         },
+         [](const ValueChangeInput& in) {
+             EXPECT_EQ(in.book.coefficient, QStringLiteral("2,00"));
+         }},
+        {"BookFirstMonth",
+         [](const TfrmZmianaWartPocz& d) {
+             choose(d.controls(Kind::Book).firstMonthChoice,
+                    [](const QAbstractButton* b) { return !b->isChecked(); });
+         },
+         [](const ValueChangeInput& in) { EXPECT_TRUE(in.book.fromNextMonth); }},
+        {"TaxFrequency",
+         [](const TfrmZmianaWartPocz& d) {
+             choose(d.controls(Kind::Tax).frequency,
+                    [](const QAbstractButton* b) { return b->text() == QStringLiteral("Roczne"); });
+         },
+         [](const ValueChangeInput& in) { EXPECT_EQ(in.tax.frequency.toLatin1(), 'R'); }},
+        // All twelve months less January.
+        {"BookMonths",
+         [](const TfrmZmianaWartPocz& d) {
+             d.controls(Kind::Book).monthBoxes[0]->setChecked(false);
+         },
+         [](const ValueChangeInput& in) { EXPECT_EQ(in.book.months, 4094); }},
+    };
+}
+
+class ValueChangeWindowTyped : public ValueChangeWindowTest,
+                               public ::testing::WithParamInterface<TypedCase>
+{
+};
+
+TEST_P(ValueChangeWindowTyped, ReachesTheOperationAndIsAskedAbout)
+{
+    const TypedCase& c = GetParam();
+    ValueChange change(place);
+    ASSERT_TRUE(change.Begin(accepted({{"POD_CZEST_ODPISOW", "M"}, {"MIESIACE_UZYTK", 4095}})));
+    TfrmZmianaWartPocz dialog(change);
+    dialog.show();
+    c.edit(dialog);
+    c.expect(dialog.typed());
+    EXPECT_TRUE(ValueChangeTyped(change.form(), dialog.typed()));
+    expectLeavingAsks(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueChangeWindowTyped, ::testing::ValuesIn(TypedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What was typed and then put back is nothing to lose.
+TEST_F(ValueChangeWindowTest, TypedBackLeavesWithoutAsking)
+{
+    ValueChange change(place);
+    ASSERT_TRUE(change.Begin(accepted({{"POD_CZEST_ODPISOW", "M"}, {"MIESIACE_UZYTK", 4095}})));
+    TfrmZmianaWartPocz dialog(change);
+    dialog.show();
+    const auto& book = dialog.controls(Kind::Book);
+    dialog.dateEdit()->setText(QStringLiteral("01-02-2010"));
+    type(book.amount, QStringLiteral("100"));
+    type(book.rate, QStringLiteral("15"));
+    book.monthBoxes[0]->setChecked(false);
+    EXPECT_TRUE(ValueChangeTyped(change.form(), dialog.typed()));
+    dialog.dateEdit()->setText(QStringLiteral("01-01-2010"));
+    type(book.amount, QStringLiteral("0"));
+    type(book.rate, QStringLiteral("10"));
+    book.monthBoxes[0]->setChecked(true);
+    expectLeavingAsksNothing(dialog);
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -231,15 +365,7 @@
     EXPECT_EQ(dialog.pages()->currentIndex(), 0);
     EXPECT_EQ(changes(a), 0);
     EXPECT_DOUBLE_EQ(assetRow(a).num(QStringLiteral("WART_ZAKT")), 1200.0);
-    // Leaving what was typed asks; No keeps the dialog.
-    messages.clear();
-    messages.answers({false, true});
-    dialog.reject();
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.reject();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(messages.texts(),
-              QStringList(2, QStringLiteral("Niezapisane dane. Czy chcesz kontynuować wyjście?")));
+    expectLeavingAsks(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueChangeWindowRefusal, ::testing::ValuesIn(RefusalCases()),
